The screen fit test reports what it finds about the advanced settings window only as sizes and positions, so nobody can see what the window looked like in a given language and configuration. Please let whoever runs it ask for pictures. When the environment variable `VANTREL_SCREENFIT_PICTURES` names a folder, the test that goes through the languages, machine types and print configurations should leave a PNG of the window there, both as opened and as chosen while open. A relative folder counts from where the program starts, and a missing one is made. A picture that cannot be written fails the test. Without the variable, no pictures are written.

The loop over configurations opens the dialog, waits until it is exposed and compares `OffScreen(dialog)` with an empty string. It then goes back to configuration 0, chooses configuration `i` again and makes the same comparison. A failure therefore yields a text with the frame and the free area in pixels. That is enough to know that something is wrong, but not which row or which translated text made the window grow. A pass says even less about how the page looks. The dialog is hidden or replaced by the next round soon afterwards, and the display server is one the program starts for itself, so there is no screen on which to look at it.

I want the pictures to be optional, because an ordinary run has no use for them and should not leave files behind. An environment variable suits this better than a command line argument. The program already hands Qt its display settings through the environment, and a variable passes through a test runner without changing how the program is called. The value is a folder and not a simple switch, since the person asking has to say where the files go anyway.

The picture comes from `QWidget::grab()` and not from the screen. A grab of the screen would be cut at 1366 x 768, which hides exactly the part of a window that lies past the edge, and it would also depend on the X server having received the latest painting. `grab()` makes the widget draw itself, so the picture holds the whole window wherever it lies. Its position is missing from the picture, but the failure text already gives that in numbers.

There are two states worth keeping, because the test checks two: the window opened with the configuration already set, and the window whose configuration is chosen while it is open. They can differ in size if only one path resizes properly. I take each picture directly after its `OffScreen` comparison, since that call has just let the pending layouts run. The comparisons are `EXPECT_EQ`, so a failed one does not end the test and its picture is still written, which is the case where it is needed most.

The file name carries the language, the machine type, the index of the configuration and the state. I use the index and not the text of the combo box item, because that text is translated and may hold characters that do not belong in a file name. For `zh_cn`, machine type 1 and `i` equal to 0, the present lines only compare and write nothing. With the variable set, the new lines leave `zh_cn-type1-config0-opened.png` and `zh_cn-type1-config0-chosen.png` as well. A second run into the same folder writes the same names again, so old pictures are replaced and do not pile up.

A relative folder is the trap here. The shared fixture enters a temporary working folder for each test and removes it afterwards. If the program starts in `/work/build` with the variable set to `shots`, resolving the name while a picture is saved would put the files into that temporary folder, and they would vanish with it. I therefore resolve the name in `main`, before `RUN_ALL_TESTS()`, which gives `/work/build/shots`. An absolute name comes out pointing to the same place.

If the folder cannot be made or the file cannot be written, `KeepPicture` fails an `EXPECT_TRUE` that names the file. Someone who asked for pictures should not have to find out from an empty folder that none were kept. This can only affect a run that asked for them: with the variable unset or empty, `g_pictureFolder` stays empty and `KeepPicture` returns before it touches the window or the disk.

No existing check changes its condition or its text, so an ordinary run tests what it tests today. The behaviour worth confirming by hand is a run with a relative, not yet existing folder, which should end with two pictures per language, machine type and configuration in the folder below the starting point. I also describe the variable in the comment at the top, because that is where someone looks for how the program is run.

@@ -3,6 +3,9 @@
 // its whole frame stays on the screen. The program runs on a display server
 // of that size that it starts itself (an X server without a window manager,
 // so the window lies where the program puts it); without one it skips.
+// With the environment variable VANTREL_SCREENFIT_PICTURES naming a folder,
+// the window is also kept there as a PNG picture in each language, machine
+// type and print configuration, as opened and as chosen while open.
 #include "ConfigTestUtil.h"
 
 #include "AppStartup.h"
@@ -12,8 +15,10 @@
 #include "WindowsFonts.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -35,6 +40,29 @@
 
 const QSize kScreen(1366, 768);
 bool g_haveScreen = false;
+// Where the pictures go, as an absolute path; empty when none are asked for.
+QString g_pictureFolder;
+
+// The folder the environment names for the pictures. Every test works in a
+// temporary folder that is removed after it, so a relative name is resolved
+// before the tests run, from where the program was started.
+QString PictureFolder()
+{
+    const QString named = qEnvironmentVariable("VANTREL_SCREENFIT_PICTURES");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Keeps the window as it looks now as "<name>.png", when pictures are asked
+// for. The window draws itself, so a part past the screen's edge is in the
+// picture too.
+void KeepPicture(QWidget& window, const std::string& name)
+{
+    if (g_pictureFolder.isEmpty())
+        return;
+    const QString file = QDir(g_pictureFolder).filePath(QString::fromStdString(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(g_pictureFolder) && window.grab().save(file))
+        << "could not write the picture " << file.toStdString();
+}
 
 std::string Describe(const QRect& r)
 {
@@ -120,11 +148,15 @@
                 dialog.show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
                 EXPECT_EQ(OffScreen(dialog), "") << "opened";
+                const std::string picture = std::string(language) + "-type" + std::to_string(machineType) + "-config"
+                                            + std::to_string(i);
+                KeepPicture(dialog, picture + "-opened");
                 // Chosen while it is open, from the first one.
                 configs->setCurrentIndex(0);
                 QCoreApplication::processEvents();
                 configs->setCurrentIndex(i);
                 EXPECT_EQ(OffScreen(dialog), "") << "chosen";
+                KeepPicture(dialog, picture + "-chosen");
                 // With the white and varnish rows shown (every configuration
                 // but the first) the page is at its widest.
                 EXPECT_EQ(CutOff(dialog), "");
@@ -253,6 +285,7 @@
         QApplication app(argc, argv);
         // The forms' Windows font names as the console maps them.
         InstallWindowsFontSubstitutes();
+        g_pictureFolder = PictureFolder();
         result = testmain::exitCode(RUN_ALL_TESTS());
     }
     if (server > 0) {
